An exit cell whose Goto or FerryGoto leads to the room the player is already in leaves the player beyond the edge, because Game only changes to another room. Such a cell should re-enter the current room at its entry position, so the exit table can express that loop.

Both the Goto and the FerryGoto case of carryOut only store game->nextRoom and game->entryPosition and leave the change to Game. Game's end step changes only to a different room, so a cell whose room equals the global room stores a request that is never acted on. The player stays beyond the edge, and the same stores repeat every step. GameControl meets the same situation on the way back one room, and there it restarts the room when the chosen room is the current one. The exit check has no such rule.

I want both cases to go through one small helper that calls room_restart when the destination is the current room and then stores the next room and entry position as today. The Restart action can already be written in the table by hand, but it does not help FerryGoto, whose entry position depends on whether a KIND_SHINYFERRY exists. It also makes the table's author remember a rule that belongs to Game. Comparing against room inside the helper covers both actions, and the ferry choice stays in its own case.

Take room 12 with a Goto cell naming room 12 and value 1. At present nextRoom becomes 12, entryPosition becomes 1, and no change follows. With the helper the two stores are the same, but room_restart is also requested, so room 12 begins again with entry position 1. If the cell names room 13 instead, the comparison fails, and the result is the same two stores as now.

The switch happens at the start of the next active update, so the check may run again before then. That is harmless, because only the last of several requests in one frame counts. For the same reason, if a later edge in the same check asks for another room, Game's own request should come after the restart and win. A test should register a room change through setRoomChange and expect a restart for a cell naming the current room, none for a cell naming another room, and the same nextRoom and entryPosition stores in both. Whether any cell in the table already names its own room still has to be checked, since such a cell would start to loop.

@@ -19,18 +19,23 @@
     _GLOBAL_y = static_cast<int>(player->y);
 }
 
+// Asks Game for the room `destination`, entered at `entry`. Game's end step
+// changes only to another room, so a cell that leads to the current room
+// restarts it.
+void enterRoom(int destination, int entry) {
+    if (destination == room) room_restart();
+    game->nextRoom = destination;
+    game->entryPosition = entry;
+}
+
 void carryOut(ExitEdge edge, Entity* player) {
     const ExitCell* cell = exit_table_cell(edge, room, _GLOBAL_MODEOFTRAVEL);
     if (!cell || !game) return;
     switch (cell->action) {
-        case ExitAction::Goto:
-            game->nextRoom = cell->room;
-            game->entryPosition = cell->value;
-            break;
+        case ExitAction::Goto: enterRoom(cell->room, cell->value); break;
         case ExitAction::FerryGoto:
-            game->nextRoom = cell->room;
-            game->entryPosition =
-                player->instance_exists(KIND_SHINYFERRY) ? ENTRY_AT_START_MARKER : cell->value;
+            enterRoom(cell->room, player->instance_exists(KIND_SHINYFERRY) ? ENTRY_AT_START_MARKER
+                                                                           : cell->value);
             break;
         case ExitAction::Restart:
             room_restart();
